When a script passes setchannel1f, getchannel1f, setchannel3f or getchannel3f a handle that no channel has, nothing tells it so. The write is lost, or the read gives zeros that look like a real value, so a mistyped or unset handle is hard to track down. These four commands should fail with a script error that names the command, the handle it was given and the range of handles that exist, or says that no channel exists yet. Scripts that carry on after such a call today will now get the error. C++ callers must see no difference.

The four script commands that take a handle pass it straight to the matching nChannelServer method. The comment in GenChannel spells out what happens to handle 0: setters ignore it and getters return zeros. The methods probably treat any other handle outside the range in the same way. The commands add nothing to this, so a script cannot distinguish a write that reached a channel from one that was dropped.

For C++ code this tolerance is deliberate. GenChannel returns 0 for a null name, and the comment says that passing that 0 on is harmless. A script is in a different position. It usually holds the handle in a variable, and the likely mistakes are a variable that was never set, a typing error or a handle written as a literal. In those cases silence hides the bug, and the zeros from a getter look exactly like the value of a channel that nobody has written yet.

The kernel already has the right mechanism for this. nCmd has SetError, which is meant for a handler that refuses what it was given: the script that ran the command gets an error with that text and no result. The handlers here make no use of it, so the gap is in these wrappers and not in the command system.

I keep the check out of the methods themselves. They have no nCmd to report through, so they could only log or change their return types. A log line for each bad handle could flood the log, because main loops write channels continually: hxframe.cc, for example, sets its time channel through SetChannel1f. Changing a return type would mean touching the class declaration. The audio server, the vehicles and the other C++ users call the methods directly, so checking in the handlers leaves them with what they get today.

The check goes into one helper, n_checkhandle, in the anonymous namespace beside the handlers. It asks GetNumChannels for the count, accepts a handle from 1 up to and including that count, and otherwise sets the error and returns false. Each of the four handlers calls it and returns at once when it fails. With a single helper, the range rule and the wording cannot drift apart between commands.

The check and the later method call are separate calls, so another thread may generate a channel between them. That does no harm. Channels are never removed, as the comment at the top of the file says, so the count only grows and a handle that passes the check is still valid when the method runs. In the other direction, a handle that becomes valid just after the check is refused, but a script that uses a handle before GenChannel has returned it is wrong anyway.

The message should let the author fix the script without a debugger. It starts with the command name, taken from the command's own prototype, then gives the offending handle and the handles that exist. With an empty list, a range of 1 to 0 would be nonsense, so that case says that no channel has been generated yet. The script server may also put the command name in front of the text. That still has to be checked, but a repeated name would only be a little redundant.

Take a server with three channels and a script that calls setchannel1f with handle 0 and value 1.5. Today the handler reads both arguments, SetChannel1f ignores the 0, and the script carries on as if the value had been stored. With the check, the command fails with "setchannel1f: bad channel handle 0 (channels exist with handles 1 to 3)". Handle 4 gives the same text with 4 in place of 0, while handle 3 passes and the value is stored as before.

For a getter, take a server without any channels and a script that calls getchannel3f with handle 0. At present the handler puts 0, 0 and 0 into the three outputs, and the script may move an object to the origin because of it. Afterwards the script gets "getchannel3f: bad channel handle 0 (no channel has been generated yet)". The handler leaves the outputs untouched in that case, since a refused command carries no result.

The setters read every argument before the check, so the way they consume their inputs is the same for good and bad handles. In n_setchannel3f the three floats are still read by separate initialisers, which keeps their order defined. The genchannel command takes a name and not a handle, so it stays as it is.

The visible consequence is that a script which passes a bad handle today, and happens to work, now gets an error at that call. This is the purpose of the change, but such scripts may exist and would need fixing. Two comments also have to follow: the one at the top calls the commands thin wrappers over the same methods, and the one in GenChannel says without qualification that passing on 0 is harmless. Both should now separate C++ code from scripts.

A test should run the commands through Dispatch and look at GetError on the nCmd. It should pin down handle 0, a negative handle and the count plus one as refused, and handles 1 and the count as accepted with an empty error. It should also cover the text for an empty server, and check that a refused setter leaves the existing channels unchanged. Finally, direct calls to SetChannel1f and GetChannel3f with handle 0 should still be ignored and still give zeros, so that the tolerance for C++ code stays fixed.

@@ -2,7 +2,8 @@
  * Keeps a growing list of named values, with a map from each name to its place in the list.
  * Callers turn a name into a handle once and then read or write by handle, which avoids the name
  * search. Channels are never removed, so a handle stays valid as long as the server lives. The
- * script commands at the end are thin wrappers over the same methods.
+ * script commands at the end are wrappers over the same methods, except that they refuse a handle
+ * that no channel has: C++ code may pass one without harm, but a script gets an error.
  */
 #include "time/nchannelserver.h"
 
@@ -12,8 +13,8 @@
 nKernelServer* nChannelServer::kernelServer = nullptr;
 
 int nChannelServer::GenChannel(const char* name) {
-    // 0 is never a real handle, so passing it on is harmless: setters ignore it and getters return
-    // zeros.
+    // 0 is never a real handle, so C++ code may pass it on without harm: setters ignore it and
+    // getters return zeros. The script commands refuse it.
     if (!name) return 0;
     // Search and append share one lock; otherwise two threads asking for the same new name could
     // each add a channel.
@@ -77,23 +78,54 @@
 }
 
 namespace {
+// True when a channel has handle h. Otherwise the command is refused: the methods would ignore the
+// handle or return zeros, and the script could not tell that from a real write or value.
+// Channels are never removed, so a handle that passes here is still valid when the method takes
+// the lock again.
+bool n_checkhandle(nChannelServer* self, nCmd* c, int h) {
+    int num = self->GetNumChannels();
+    if (h >= 1 && h <= num) return true;
+    std::string why = c->GetProto()->GetName() + ": bad channel handle " + std::to_string(h);
+    if (num == 0) {
+        why += " (no channel has been generated yet)";
+    } else {
+        why += " (channels exist with handles 1 to " + std::to_string(num) + ")";
+    }
+    c->SetError(why);
+    return false;
+}
+
 void n_genchannel(void* o, nCmd* c) { c->Out()->SetI(n_self<nChannelServer>(o)->GenChannel(c->In()->GetS())); }
 void n_setchannel1f(void* o, nCmd* c) {
     int h = c->In()->GetI();
     float v = c->In()->GetF();
-    n_self<nChannelServer>(o)->SetChannel1f(h, v);
+    nChannelServer* self = n_self<nChannelServer>(o);
+    if (!n_checkhandle(self, c, h)) return;
+    self->SetChannel1f(h, v);
 }
-void n_getchannel1f(void* o, nCmd* c) { c->Out()->SetF(n_self<nChannelServer>(o)->GetChannel1f(c->In()->GetI())); }
+void n_getchannel1f(void* o, nCmd* c) {
+    int h = c->In()->GetI();
+    nChannelServer* self = n_self<nChannelServer>(o);
+    // A refused command carries no result, so the output is left alone.
+    if (!n_checkhandle(self, c, h)) return;
+    c->Out()->SetF(self->GetChannel1f(h));
+}
 void n_setchannel3f(void* o, nCmd* c) {
     int h = c->In()->GetI();
     // Each read takes the next argument, so they are separate initialisers, which run left to
     // right; as arguments of one call their order would be unspecified.
     float x = c->In()->GetF(), y = c->In()->GetF(), z = c->In()->GetF();
-    n_self<nChannelServer>(o)->SetChannel3f(h, x, y, z);
+    nChannelServer* self = n_self<nChannelServer>(o);
+    if (!n_checkhandle(self, c, h)) return;
+    self->SetChannel3f(h, x, y, z);
 }
 void n_getchannel3f(void* o, nCmd* c) {
+    int h = c->In()->GetI();
+    nChannelServer* self = n_self<nChannelServer>(o);
+    // As in n_getchannel1f, a refused command leaves its outputs alone.
+    if (!n_checkhandle(self, c, h)) return;
     float x, y, z;
-    n_self<nChannelServer>(o)->GetChannel3f(c->In()->GetI(), x, y, z);
+    self->GetChannel3f(h, x, y, z);
     c->Out()->SetF(x);
     c->Out()->SetF(y);
     c->Out()->SetF(z);
